The import tests check that a refused number of the products file is named in the told line, but not that the right reason stands there. A row stored with an empty field also passes as "not written". For the norms and collection files, only bad values are tried, so an import that refused a valid alternative spelling would pass.

Pin the kind of reason for the refused products values (except the negative unit factor) and the absence of the row. Show that the norms and collection values accept other spellings and store the same data. Also cover badly grouped digits, a second decimal comma and no-break group spaces.

The products test runs a table of crafted values through a real import and, for each refused one, looks at two things: what the database holds and what the import tells. Both checks are looser than the comment beside them. That comment says the refusal is told with its file, element, field and reason, and that the row is not written at all. The lines below it filter the told lines by the value and by the element name, and count one match. No part of that filter looks at the reason.

The database side has a similar looseness. `EXPECT_FALSE(stored.hasValue())` is satisfied by two different states of `LookupResult`: no row, and a row whose field is null. If the import began to write the product with an empty `fat` after refusing "5abc", the lookup would give the null state, `hasValue()` would be false, and the test would stay green. With `noRow()` the same situation fails, which is what the comment already promises.

For the reason, I want each refused case to carry the words its line must contain. `Crafted` gets a fourth member with a default, so the accepted cases, which have no refusal to describe, can stay as three-value initialisers. The expected words come from the documented texts of `TypedNumbers::faultText`: "не число" for text that is not one number, "не целое число" for a fraction in a whole field, and "меньше" or "больше" followed by the bound.

I pin only the word for range faults, not the bound itself. The table shows that 500 is refused for `procNe` and 150 for `proz`, but the exact limits belong to the program's table of column ranges. Repeating those limits here would make a second copy to maintain. The direction is what a person needs in order to correct the file, and it is what could be confused if the range comparison were reversed.

One case stays without a pinned reason: `koef` with "-50". A unit's grams are read as a factor, for which only a number above 0 is valid, and the wording of that refusal is probably not the plain range text. I leave its expected text empty, and `contains` with an empty string is true, so that case keeps its check of the value and the element name. The member's comment says so, to keep the omission from looking accidental.

Take `time_storage` with "2,5". Under the present lines, a told line with «2,5» and `time_storage` passes whether it ends in "не число" or "не целое число". Under the new lines only "не целое число" passes. Similarly, "-1" for `fat` must now be told as being below something, and a line claiming it is not a number fails.

The products table also lacks a few spellings that the typed-number rules mention. Group spaces may be ordinary, no-break or narrow no-break, yet only the ordinary one is tried, in "1 234,5". I add the other two for `plpris`, both expected as 1234.5. On the refusing side, digits must be grouped by threes and there is one decimal comma, so "12 34" and "1,2,3" are no numbers. A reader that dropped every blank would store 1234 for the first of these, and a reader that stopped at the second comma would store 1.2 for the other.

The same kinds of fault belong among the refused values of the norms and collection files. I add "3 00" for `norm`, where the row condition includes both 3 and 300, so that reading only the beginning and joining the groups are both caught. I add "90,5,5" for `repl_weight`. I also add "2" for `status_diet`: the switch rule accepts only a fixed set of words and the numbers 1, -1 and 0, so 2 must be refused and not treated as any non-zero number.

The larger gap is on the accepting side of those two files. A refusal test alone cannot tell a careful reader from one that is too strict. If `nfat` accepted only a decimal comma, "0.125" would be refused and the row lost, and a test that only feeds bad values would not notice. So I want a test in which each value is rewritten in another form that means the same: a decimal point, a zero fraction, blanks around the number, or another word for yes.

The natural oracle is the same package imported unchanged. The test's own database receives it through `importChanged({})`, and each case gets a `FreshSeed` with one `FileChange`. The table that the value goes to must then match row for row. I prefer this to a column lookup per case because it does not require a column name for every element, and it also catches a spelling that disturbs a neighbouring column. The helper `rowsOf` reads each row as text and sorts the rows, so the comparison does not depend on the order in which the engine returns them.

Comparison alone has a weakness: two imports that both store nothing would be equal. Each case therefore names a condition that must find at least one row in the unchanged import. Where the column name is established, it contains the number itself, such as `objemMin = 500`, `norm = 300`, `proz1 = 25` and `sezon = 2`. For the rest it only asks that the rows exist. The told lines are compared as well, so a value that is stored but also reported would be caught.

As an example, `nfat` is written "0,125" in the package and "0.125" in the changed file. If the import read only the leading digits with a point as separator, the first would become 0 and the second 0.125, and the `FNORMS` rows would differ. With whole-text reading both are 0.125 and the rows agree. For the `type_eating` switch, "true" and "Да" must both be stored as the same -1, since the switch rule ignores letter case.

`rowsOf` has some limits. It turns null and empty text into the same string, which is acceptable here because the question is whether numbers and switches survive a different spelling. It quotes the table name because `replace` is also an SQL keyword. A failing query is reported by an expectation inside the helper, so it does not pass as an empty table. I assume that the compared tables hold no random or time-dependent value. That is likely for norms, menu types and vitamin quantities, but I leave `card_recipes` out because I am less sure of it there.

No production code has to change, because the expectations follow from the reading rules that `ImportValues` and `TypedNumbers` document. The tests should pin four outcomes: a refused products value leaves no row, its told line gives the right kind of reason, malformed grouping is never joined or cut, and an equivalent spelling in the norms or collection file changes nothing in its table. The opening comment of the tests gets a sentence about the last of these, since it becomes part of what they cover.

@@ -1,6 +1,7 @@
 // A crafted standard data package through the import a new database runs: every number of its files is
 // stored exactly as the file writes it or refused and told, with its file, element, field and reason; none
-// is stored as the number its text begins with, as 0, or past its column's range.
+// is stored as the number its text begins with, as 0, or past its column's range. A value of the norms or
+// the collection file written another way that is read is stored as the same value.
 #include "SeedFixture.h"
 
 #include "imports/StandardDataImport.h"
@@ -14,6 +15,9 @@
     const char* element; // a product's element, or "koef" of a unit, "proz" of a season, "quantity" of a vitamin
     const char* text;
     std::optional<double> stored; // nullopt: refused
+    // What the told line of a refused value says is wrong, without the bound of a range; empty when it is
+    // not pinned here (a factor that is not above 0).
+    const char* reason = "";
 };
 
 // The column a crafted element is stored in, read back by the product's (or unit's) name.
@@ -49,6 +53,23 @@
     return body + "</product>";
 }
 
+// Every row of a table as text, sorted, so that the tables of two databases can be compared.
+QStringList rowsOf(Database& db, const QString& table)
+{
+    QStringList rows;
+    const bool read = Sql::forEachRow(
+        db, QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}, [&rows](const QSqlQuery& row) {
+            QStringList values;
+            const int columns = row.record().count();
+            for (int i = 0; i < columns; ++i)
+                values << row.value(i).toString();
+            rows << values.join(u'|');
+        });
+    EXPECT_TRUE(read) << table.toStdString();
+    rows.sort();
+    return rows;
+}
+
 // A database and an import of its own for each crafted file.
 struct Fresh : SeedTest {
     void TestBody() override { }
@@ -68,6 +89,8 @@
         { "fat", "3,25", 3.25 },
         { "fat", " 7 ", 7 },
         { "plpris", "1 234,5", 1234.5 },
+        { "plpris", "1\u00a0234,5", 1234.5 }, // a no-break space between the groups
+        { "plpris", "1\u202f234,5", 1234.5 }, // a narrow no-break one
         { "plpris", "0", 0 },
         { "procNe", "100", 100 },
         { "time_storage", "2,0", 2 },
@@ -76,33 +99,35 @@
         { "proz", "12,5", 12.5 },
         { "quantity", "20,5", 20.5 },
         // Texts that only begin with a number, or are no number at all.
-        { "fat", "5abc", std::nullopt },
-        { "fat", "0x10", std::nullopt },
-        { "fat", "1,234.5", std::nullopt },
-        { "protein", "1e3", std::nullopt },
-        { "calories", "NaN", std::nullopt },
-        { "calories", "inf", std::nullopt },
-        { "calories", "1e400", std::nullopt },
-        { "koef", "1,234.5", std::nullopt },
-        { "proz", "abc", std::nullopt },
-        { "proz", "NaN", std::nullopt },
-        { "proz", "inf", std::nullopt },
-        { "proz", "1e400", std::nullopt },
-        { "quantity", "12 мг", std::nullopt },
+        { "fat", "5abc", std::nullopt, "не число" },
+        { "fat", "0x10", std::nullopt, "не число" },
+        { "fat", "1,234.5", std::nullopt, "не число" },
+        { "fat", "1,2,3", std::nullopt, "не число" },
+        { "protein", "1e3", std::nullopt, "не число" },
+        { "plpris", "12 34", std::nullopt, "не число" },
+        { "calories", "NaN", std::nullopt, "не число" },
+        { "calories", "inf", std::nullopt, "не число" },
+        { "calories", "1e400", std::nullopt, "не число" },
+        { "koef", "1,234.5", std::nullopt, "не число" },
+        { "proz", "abc", std::nullopt, "не число" },
+        { "proz", "NaN", std::nullopt, "не число" },
+        { "proz", "inf", std::nullopt, "не число" },
+        { "proz", "1e400", std::nullopt, "не число" },
+        { "quantity", "12 мг", std::nullopt, "не число" },
         // Numbers past their columns' ranges.
-        { "plpris", "-5", std::nullopt },
-        { "plpris", "1000000000000", std::nullopt },
-        { "procNe", "500", std::nullopt },
-        { "fat", "-1", std::nullopt },
-        { "koef", "1e39", std::nullopt },
-        { "koef", "340282350000000000000000000000000000000000", std::nullopt },
+        { "plpris", "-5", std::nullopt, "меньше" },
+        { "plpris", "1000000000000", std::nullopt, "больше" },
+        { "procNe", "500", std::nullopt, "больше" },
+        { "fat", "-1", std::nullopt, "меньше" },
+        { "koef", "1e39", std::nullopt, "не число" },
+        { "koef", "340282350000000000000000000000000000000000", std::nullopt, "больше" },
         { "koef", "-50", std::nullopt },
-        { "rule_okr", "2147483647", std::nullopt },
-        { "rule_okr", "9", std::nullopt },
-        { "time_period", "0", std::nullopt },
-        { "time_storage", "2,5", std::nullopt },
-        { "time_storage", "99999999999", std::nullopt },
-        { "proz", "150", std::nullopt },
+        { "rule_okr", "2147483647", std::nullopt, "больше" },
+        { "rule_okr", "9", std::nullopt, "больше" },
+        { "time_period", "0", std::nullopt, "меньше" },
+        { "time_storage", "2,5", std::nullopt, "не целое число" },
+        { "time_storage", "99999999999", std::nullopt, "больше" },
+        { "proz", "150", std::nullopt, "больше" },
     };
     QByteArray units;
     QByteArray products;
@@ -132,11 +157,13 @@
             continue;
         }
         ++refused;
-        EXPECT_FALSE(stored.hasValue()) << stored.value().toString().toStdString();
+        EXPECT_TRUE(stored.noRow()) << stored.value().toString().toStdString();
         // Told with its file, element, field and reason; the row is not written at all.
         const QString value = QStringLiteral("«%1»").arg(QString::fromUtf8(c.text));
         const QStringList lines = ctx->skippedLines().filter(QStringLiteral("файл Продукты.xml, элемент entities/"));
-        EXPECT_EQ(lines.filter(value).filter(QString::fromLatin1(c.element)).size(), 1)
+        const QStringList own = lines.filter(value).filter(QString::fromLatin1(c.element));
+        EXPECT_TRUE(own.value(0).contains(QString::fromUtf8(c.reason))) << own.value(0).toStdString();
+        EXPECT_EQ(own.size(), 1)
             << ctx->skippedLines().join(u'\n').toStdString();
     }
     // Every refusal of the products file is one of the crafted values (the norms file then misses some products).
@@ -172,6 +199,7 @@
         { "СанПиН", "<objemmin>500</objemmin>", "<objemmin>-5</objemmin>", "«-5»", "objemmin", "SOBBLUD",
             "objemMin < 0 OR objemMax = 700.5" },
         { "СанПиН", "<norm>300</norm>", "<norm>0x10</norm>", "«0x10»", "norm", "norms", "norm IN (0, 16, 300)" },
+        { "СанПиН", "<norm>300</norm>", "<norm>3 00</norm>", "«3 00»", "norm", "norms", "norm IN (0, 3, 300)" },
         { "СанПиН", "<proz1>25</proz1>", "<proz1>2,5</proz1>", "«2,5»", "proz1", "RASPS_CALL", "proz1 IN (2, 3, 25)" },
         { "СанПиН", "<status>true</status><proz1>", "<status>abc</status><proz1>", "«abc»", "status", "RASPS_CALL",
             "proz1 = 25" },
@@ -181,6 +209,8 @@
             "sumdolpotr IN (1, 1000)" },
         { "Сборник", "<sezon>2</sezon><sumdolpotr>95", "<sezon>2,5</sezon><sumdolpotr>95", "«2,5»", "sezon",
             "type_menu", "tname = 'Щадящая диета' AND sezon = 2" },
+        { "СанПиН", "<repl_weight>90,5</repl_weight>", "<repl_weight>90,5,5</repl_weight>", "«90,5,5»", "repl_weight",
+            "replace", "1" },
         { "СанПиН", "<repl_weight>90,5</repl_weight>", "<repl_weight>90,5г</repl_weight>", "«90,5г»", "repl_weight",
             "replace", "1" },
         { "СанПиН", "<pr_weight>100</pr_weight>", "<pr_weight>1e39</pr_weight>", "«1e39»", "pr_weight", "replace",
@@ -193,6 +223,9 @@
         { "Сборник", "<C>3,5</C>", "<C kolpr=\"abc\">3,5</C>", "«abc»", "kolpr", "card_recipes",
             "cname = 'Суп с клецками'" },
         { "Сборник", "<Ca>24</Ca>", "<Ca>-24</Ca>", "«-24»", "Ca", "vitamin_quantity", "quantity < 0" },
+        // A switch is on or off, never just any number.
+        { "Сборник", "<status_diet>1</status_diet>", "<status_diet>2</status_diet>", "«2»", "status_diet",
+            "type_menu", "status_diet NOT IN (0, -1)" },
         { "Сборник", "<status_diet>1</status_diet>", "<status_diet>abc</status_diet>", "«abc»", "status_diet",
             "type_menu", "status_diet NOT IN (0, -1)" },
     };
@@ -220,3 +253,45 @@
             << messages.join(u'\n').toStdString();
     }
 }
+
+// The same files' numbers and switches written another way that is read (a point for the comma, a zero
+// fraction, blanks around, another word for yes): the table each goes to holds row for row what the
+// unchanged package leaves in it, and nothing more is told.
+TEST_F(SeedTest, ANormsOrCollectionFilesValueWrittenAnotherWayIsStoredTheSame)
+{
+    const struct {
+        const char* file; // "СанПиН" or "Сборник"
+        const char* from;
+        const char* to;
+        const char* table;
+        const char* where; // picks at least one row of the unchanged package
+    } cases[] = {
+        { "СанПиН", "<nfat>0,125</nfat>", "<nfat>0.125</nfat>", "FNORMS", "1" },
+        { "СанПиН", "<kol>70</kol>", "<kol>70,0</kol>", "FNORMS_VIT", "1" },
+        { "СанПиН", "<objemmin>500</objemmin>", "<objemmin> 500 </objemmin>", "SOBBLUD", "objemMin = 500" },
+        { "СанПиН", "<norm>300</norm>", "<norm>300,0</norm>", "norms", "norm = 300" },
+        { "СанПиН", "<proz1>25</proz1>", "<proz1>25,0</proz1>", "RASPS_CALL", "proz1 = 25" },
+        { "СанПиН", "<status>true</status><proz1>", "<status>-1</status><proz1>", "RASPS_CALL", "proz1 = 25" },
+        { "СанПиН", "<status>true</status><pes>0</pes>", "<status>Да</status><pes>0</pes>", "type_eating",
+            "shname = 'Взрослые'" },
+        { "СанПиН", "<repl_weight>90,5</repl_weight>", "<repl_weight>90.5</repl_weight>", "replace", "1" },
+        { "СанПиН", "<pr_weight>100</pr_weight>", "<pr_weight>100.0</pr_weight>", "replace", "1" },
+        { "Сборник", "<sumdolpotr>95</sumdolpotr>", "<sumdolpotr>95,0</sumdolpotr>", "type_menu", "sumdolpotr = 95" },
+        { "Сборник", "<sezon>2</sezon><sumdolpotr>95", "<sezon>2,0</sezon><sumdolpotr>95", "type_menu",
+            "tname = 'Щадящая диета' AND sezon = 2" },
+        { "Сборник", "<status_diet>1</status_diet>", "<status_diet>истина</status_diet>", "type_menu",
+            "status_diet = -1" },
+        { "Сборник", "<Ca>24</Ca>", "<Ca>24.0</Ca>", "vitamin_quantity", "quantity > 0" },
+    };
+    // The test's own database takes the unchanged package.
+    EXPECT_EQ(importChanged({}).filesImported, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const QString table = QString::fromUtf8(c.table);
+        EXPECT_GT(count(table, QString::fromUtf8(c.where)), 0);
+        FreshSeed fresh;
+        EXPECT_EQ(fresh.importChanged({ FileChange { c.file, c.from, c.to } }).filesImported, 3);
+        EXPECT_EQ(rowsOf(fresh.db, table).join(u'\n'), rowsOf(db, table).join(u'\n'));
+        EXPECT_EQ(fresh.ctx->skippedLines().join(u'\n'), ctx->skippedLines().join(u'\n'));
+    }
+}
